The profitability table ties its columns to bare numbers. The load puts each price-list value at a counted position, and a comment warns that a new data field in the middle would shift those values with no compile error. The fields, their captions and the code that reads them repeat the same columns separately, as text that the compiler cannot check.

We want each column described in one place, and a column inserted or moved in only part of the code should stop the build. Costs landing under the wrong heading would be hard to spot. Field names, order, types, captions and figures must stay as they are today.

The constructor builds `dxMemData1` from several separate lists. One call adds `TERAPIA`, a loop over `TFieldSpec` values adds nine more data fields, and then a mix of single calls and loops adds the calculated fields. A further array, `labels`, pairs twelve of those names with captions. Nothing connects these lists except the spelling of the names.

`Load` then fills each row by number: `v[0]` is the code, `v[1]` the description, `v[5]` the type, `v[6]` and `v[7]` the two costs, `v[8]` the percentage rule and `v[9]` the percentage. Those numbers are right only because the constructor happens to add the fields in that order. The comment above the constructor calls this order a contract and admits that breaking it gives no compile error.

A concrete case shows the risk. Suppose someone adds a data field right after `DESCRIZIONE`, and the list holds a laboratory cost of 12.00 and a percentage of 40. `COSTOLAB` moves from position 6 to 7, but `Load` still writes the 12.00 to `v[6]`, which is now `TIPO`. The material cost at `v[7]` lands in `COSTOLAB`, and the 40 at `v[9]` lands in `TIPOPERCOP`, leaving `PercOp` null. The vector itself has the right length, because `n` is counted from the fields, so not even the size gives the mistake away.

The calculation handler has a milder form of the same weakness. Its `fld` helper takes a `const char*` and goes through `fieldByName`, so a misspelt name compiles and fails only when a row is calculated, where the dataset throws `ds::Error`. `SommaPrestazioni` and `CompletaCosti` look up their fields by text in the same way.

I want one description of the columns that everything else follows. An enumeration, `TColumn`, gives each column its position: the ten data columns first, then the calculated ones. `colDataCount` marks the boundary by sharing its value with `colTipoLookup`. A constant array, `kColumns`, holds the name, type, size, caption and required flag of each column, and the constructor walks it once to add the fields.

The enumeration and the array are still two lists, so they need a check between them. Each entry of `kColumns` names its own `TColumn`, and `ColumnsInOrder` verifies at compile time that entry i carries the value i and that there are exactly `colCount` entries. If I add `colSconto` after `colDescrizione` to the enumeration alone, the third entry carries `colQ`, now 3, where 2 is expected, and the `static_assert` stops the build. Once the array has the new entry too, `v[colCostoLab]` writes the 12.00 to position 7, where `COSTOLAB` now is.

A smaller remedy would be for `Load` to ask each field for its `index()` by name. That would cure the shifted positions, but it keeps the names as unchecked text and leaves captions and field definitions apart. Appending and posting row by row through named fields would also avoid positions, but it gives up `appendRows`, which builds the view once at the end. Positions are a good way to fill rows here; they only need names that the compiler knows.

Using the enumerator as an index for calculated fields relies on the dataset placing them after the data fields, in the order they are declared. The dataset's interface says that calculated fields are kept after the data ones, and `field(int)` takes an index over both. The constructor adds entries below `colDataCount` with `addField` and the others with `addCalcField`, so both groups are declared in enumeration order.

The present field order has to survive exactly, because grids and saved layouts probably depend on it. The data columns therefore stay at positions 0 to 9, from `TERAPIA` to `PercOp`, and the calculated ones run from `TIPOLOOKUP` to `Grafico` as they do now. `TERAPIA` keeps its size of 10 and stays the one required field. The spelling of each name is also kept, including the mixed case of `PercOp` and `TempoMedio`.

Captions move into the same array. Twelve columns have one today, and the others, such as `TempoMedio` and `Grafico`, get a null `label` and are skipped, so they go on showing their names. I keep setting the captions after `dxMemData1.open()`, as the constructor does now, because the active fields are probably created by the opening.

In the handler, `fld`, `opt` and `put` take a `TColumn` instead of text, and a misspelt column becomes a compile error. The calculation stays the same: a null `COSTOLAB` still reaches `ListinoValues` as an empty optional, and an empty result is still stored as a null field. As a side benefit, each calculated row no longer builds a `QString` and searches by name for every field it reads or writes. I have not measured that, and it is not the reason for the work.

In `Load`, the vector gets its length from `colDataCount`, which is 10 today, the same number that the loop over `isCalculated()` counts. That makes the loop unnecessary. The conditions for a missing list column and for a zero cost or percentage stay as they are. The local variables such as `cLab` are still column indexes of the query, which is why the enumerators start with `col` and cannot be confused with them by the compiler.

`SommaPrestazioni` takes `Q`, `PREZZO` and `TEMPO` through the enumeration, and passes `locate` the name held by the `colTerapia` field. `CompletaCosti` does the same for `Q` and the two cost columns. With a unit cost of 12.00 and `Q` equal to 3, the product is 36.00 before and after, and a code with no treatments still has both costs cleared when its row is kept.

Callers use `Load` and the two static query texts, and I leave their signatures alone, so the existing tests should pass unchanged. A useful new test would compare `fieldNames()` with the 23 names in order, and check the twelve captions and the `isCalculated()` boundary after `PercOp`. Another would load a list row whose type, costs, rule and percentage are all different, and read each one back by field name. The compile-time check guards the order of the two lists, while these tests guard what is written in the entries.

@@ -16,75 +16,116 @@
 using ds::FieldType;
 using namespace compens;
 
-// Data fields are added before the calculated ones, and their order is a contract: Load fills rows
-// by position (0 TERAPIA, 2 Q, 5 TIPO, 9 PercOp). A data field inserted in the middle would shift
-// those positions without any compile error. The handler set here captures this, so it works on
-// the members of this very object.
+namespace {
+
+// The columns of the table, each with the index of its field: first the data ones, then, from
+// colDataCount on, the calculated ones.
+enum TColumn {
+  colTerapia, colDescrizione, colQ, colPrezzo, colTempo, colTipo, colCostoLab, colCostoMat, colTipoPercOp, colPercOp,
+  colDataCount,
+  colTipoLookup = colDataCount, colTempoMedio, colTotOrario, colTotOp, colTotCostiVar, colMdc, colTotCosti,
+  colTotMargine, colPercOrario, colPercCosti, colPercMargine, colUtileOrario, colGrafico,
+  colCount
+};
+
+struct TColumnSpec {
+  TColumn column;
+  const char* name;
+  FieldType type;
+  int size = 0;
+  const char* label = nullptr;  // none: the field keeps its name as caption
+  bool required = false;
+};
+
+constexpr TColumnSpec kColumns[] = {
+    {colTerapia, "TERAPIA", FieldType::String, 10, nullptr, true},
+    {colDescrizione, "DESCRIZIONE", FieldType::String, 60},
+    {colQ, "Q", FieldType::Integer},
+    {colPrezzo, "PREZZO", FieldType::Currency},
+    {colTempo, "TEMPO", FieldType::Integer},
+    {colTipo, "TIPO", FieldType::String, 2},
+    {colCostoLab, "COSTOLAB", FieldType::Currency},
+    {colCostoMat, "COSTOMAT", FieldType::Currency},
+    {colTipoPercOp, "TIPOPERCOP", FieldType::String, 1},
+    {colPercOp, "PercOp", FieldType::Integer, 0, "Perc. Op."},
+    {colTipoLookup, "TIPOLOOKUP", FieldType::String, 30, "Tipologia"},
+    {colTempoMedio, "TempoMedio", FieldType::Integer},
+    {colTotOrario, "TotOrario", FieldType::Currency, 0, "Costo Fisso"},
+    {colTotOp, "TotOp", FieldType::Currency, 0, "Costo Op."},
+    {colTotCostiVar, "TotCostiVar", FieldType::Currency, 0, "Costo Variabile"},
+    {colMdc, "MDC", FieldType::Currency, 0, "M.d.C."},
+    {colTotCosti, "TotCosti", FieldType::Currency, 0, "Costo Totale"},
+    {colTotMargine, "TotMargine", FieldType::Currency, 0, "Utile Netto"},
+    {colPercOrario, "PercOrario", FieldType::Float, 0, "% Costi Fissi"},
+    {colPercCosti, "PercCosti", FieldType::Float, 0, "% Costi Variabili"},
+    {colPercMargine, "PercMargine", FieldType::Float, 0, "% Utile"},
+    {colUtileOrario, "UtileOrario", FieldType::Currency, 0, "Utile Orario"},
+    {colGrafico, "Grafico", FieldType::String, 1},  // drawn by the screen
+};
+
+constexpr bool ColumnsInOrder() {
+  int i = 0;
+  for (const TColumnSpec& c : kColumns)
+    if (c.column != i++) return false;
+  return i == colCount;
+}
+static_assert(ColumnsInOrder(), "kColumns must describe every TColumn, in the same order");
+
+}  // namespace
+
+// The fields are added in the order of kColumns, so a TColumn is also the index of its field: Load
+// fills the rows by it and the handler reaches the fields by it. The handler set here captures
+// this, so it works on the members of this very object.
 TPriceListAnalysis::TPriceListAnalysis() {
   dxMemData1.setObjectName(QStringLiteral("dxMemData1"));
-  dxMemData1.addField(QStringLiteral("TERAPIA"), FieldType::String, 10, true);
-  for (const TFieldSpec& f : std::initializer_list<TFieldSpec>{{"DESCRIZIONE", FieldType::String, 60},
-                                                                {"Q", FieldType::Integer},
-                                                                {"PREZZO", FieldType::Currency},
-                                                                {"TEMPO", FieldType::Integer},
-                                                                {"TIPO", FieldType::String, 2},
-                                                                {"COSTOLAB", FieldType::Currency},
-                                                                {"COSTOMAT", FieldType::Currency},
-                                                                {"TIPOPERCOP", FieldType::String, 1},
-                                                                {"PercOp", FieldType::Integer}})
-    dxMemData1.addField(QString::fromLatin1(f.name), f.type, f.size);
-  dxMemData1.addCalcField(QStringLiteral("TIPOLOOKUP"), FieldType::String, 30);
-  dxMemData1.addCalcField(QStringLiteral("TempoMedio"), FieldType::Integer);
-  for (const char* f : {"TotOrario", "TotOp", "TotCostiVar", "MDC", "TotCosti", "TotMargine"})
-    dxMemData1.addCalcField(QString::fromLatin1(f), FieldType::Currency);
-  for (const char* f : {"PercOrario", "PercCosti", "PercMargine"}) dxMemData1.addCalcField(QString::fromLatin1(f), FieldType::Float);
-  dxMemData1.addCalcField(QStringLiteral("UtileOrario"), FieldType::Currency);
-  dxMemData1.addCalcField(QStringLiteral("Grafico"), FieldType::String, 1);  // drawn by the screen
-  const std::pair<const char*, const char*> labels[] = {
-      {"PercOp", "Perc. Op."},         {"TIPOLOOKUP", "Tipologia"},        {"TotOrario", "Costo Fisso"},
-      {"TotOp", "Costo Op."},          {"TotCostiVar", "Costo Variabile"}, {"MDC", "M.d.C."},
-      {"TotCosti", "Costo Totale"},    {"TotMargine", "Utile Netto"},      {"PercOrario", "% Costi Fissi"},
-      {"PercCosti", "% Costi Variabili"}, {"PercMargine", "% Utile"},      {"UtileOrario", "Utile Orario"}};
+  for (const TColumnSpec& c : kColumns) {
+    const QString name = QString::fromLatin1(c.name);
+    if (c.column < colDataCount)
+      dxMemData1.addField(name, c.type, c.size, c.required);
+    else
+      dxMemData1.addCalcField(name, c.type, c.size);
+  }
   // dxMemData1CalcFields
   dxMemData1.onCalcFields = [this](ds::DataSet& t) {
-    auto fld = [&t](const char* f) -> ds::Field& { return t.fieldByName(QString::fromLatin1(f)); };
+    auto fld = [&t](TColumn c) -> ds::Field& { return t.field(c); };
     // Keeps a missing cost distinct from a cost of zero when it is handed to ListinoValues.
-    auto opt = [&fld](const char* f) -> std::optional<Currency> {
-      const ds::Field& x = fld(f);
+    auto opt = [&fld](TColumn c) -> std::optional<Currency> {
+      const ds::Field& x = fld(c);
       return x.isNull() ? std::nullopt : std::optional<Currency>(x.asCurrency());
     };
     // A TIPO not found in tipologie gives an empty description. tipologie and costoOrario are read
     // when a row is calculated, so they need their values before the rows are used.
-    fld("TIPOLOOKUP").setAsString(tipologie.value(fld("TIPO").asString().trimmed()));
+    fld(colTipoLookup).setAsString(tipologie.value(fld(colTipo).asString().trimmed()));
     TListinoInput in;
     // PREZZO, TEMPO and Q are sums over the period and the files, not the price and time of a
     // single treatment.
-    in.prezzo = fld("PREZZO").asCurrency();
-    in.tempo = fld("TEMPO").asInteger();
-    in.q = fld("Q").asInteger();
-    in.costoLab = opt("COSTOLAB");
-    in.costoMat = opt("COSTOMAT");
-    in.tipoPercOp = fld("TIPOPERCOP").asString();
-    in.percOp = fld("PercOp").asInteger();
+    in.prezzo = fld(colPrezzo).asCurrency();
+    in.tempo = fld(colTempo).asInteger();
+    in.q = fld(colQ).asInteger();
+    in.costoLab = opt(colCostoLab);
+    in.costoMat = opt(colCostoMat);
+    in.tipoPercOp = fld(colTipoPercOp).asString();
+    in.percOp = fld(colPercOp).asInteger();
     const TListinoValues v = ListinoValues(in, costoOrario);
     // A result that ListinoValues leaves empty becomes a null field rather than 0.
-    auto put = [&fld](const char* f, const std::optional<Currency>& c) {
-      fld(f).setValue(c ? QVariant::fromValue(*c) : QVariant());
+    auto put = [&fld](TColumn c, const std::optional<Currency>& value) {
+      fld(c).setValue(value ? QVariant::fromValue(*value) : QVariant());
     };
-    fld("TempoMedio").setValue(v.tempoMedio ? QVariant(*v.tempoMedio) : QVariant());
-    put("TotOrario", v.totOrario);
-    put("TotOp", v.totOp);
-    put("TotCostiVar", v.totCostiVar);
-    put("MDC", v.mdc);
-    put("TotCosti", v.totCosti);
-    put("TotMargine", v.totMargine);
-    put("UtileOrario", v.utileOrario);
-    fld("PercOrario").setAsFloat(v.percOrario.toDouble());
-    fld("PercCosti").setAsFloat(v.percCosti.toDouble());
-    fld("PercMargine").setAsFloat(v.percMargine.toDouble());
+    fld(colTempoMedio).setValue(v.tempoMedio ? QVariant(*v.tempoMedio) : QVariant());
+    put(colTotOrario, v.totOrario);
+    put(colTotOp, v.totOp);
+    put(colTotCostiVar, v.totCostiVar);
+    put(colMdc, v.mdc);
+    put(colTotCosti, v.totCosti);
+    put(colTotMargine, v.totMargine);
+    put(colUtileOrario, v.utileOrario);
+    fld(colPercOrario).setAsFloat(v.percOrario.toDouble());
+    fld(colPercCosti).setAsFloat(v.percCosti.toDouble());
+    fld(colPercMargine).setAsFloat(v.percMargine.toDouble());
   };
   dxMemData1.open();
-  for (const auto& [f, label] : labels) dxMemData1.fieldByName(QString::fromLatin1(f)).setDisplayLabel(QString::fromLatin1(label));
+  for (const TColumnSpec& c : kColumns)
+    if (c.label) dxMemData1.field(c.column).setDisplayLabel(QString::fromLatin1(c.label));
 }
 
 // One code can come back in several rows, one for each distinct TEMPO. The condition on
@@ -138,19 +179,17 @@
               cTipo = q.columnIndex(QStringLiteral("TIPO")), cRule = q.columnIndex(QStringLiteral("TIPOPERCOP")),
               cPerc = q.columnIndex(QStringLiteral("PERCOP")), cLab = q.columnIndex(QStringLiteral("COSTOLAB")),
               cMat = q.columnIndex(QStringLiteral("COSTOMAT"));
-    int n = 0;  // the data fields
-    for (int i = 0; i < dxMemData1.fieldCount(); ++i) n += dxMemData1.field(i).isCalculated() ? 0 : 1;
     while (q.next()) {
-      std::vector<QVariant> v(n);
-      v[0] = q.value(cTer).asString().trimmed().left(8);
-      v[1] = q.value(cDescr).asString().trimmed();
-      v[5] = q.value(cTipo).asString().trimmed();
+      std::vector<QVariant> v(colDataCount);
+      v[colTerapia] = q.value(cTer).asString().trimmed().left(8);
+      v[colDescrizione] = q.value(cDescr).asString().trimmed();
+      v[colTipo] = q.value(cTipo).asString().trimmed();
       // The percentage rule, percentage and cost columns may be absent from a list: a negative
       // index leaves the field null. A zero percentage or cost is left null too.
-      if (cRule >= 0) v[8] = q.value(cRule).asString().trimmed().left(1);
-      if (cPerc >= 0 && q.value(cPerc).asInteger() != 0) v[9] = q.value(cPerc).asInteger();
-      if (cLab >= 0 && !q.value(cLab).asCurrency().isZero()) v[6] = QVariant::fromValue(q.value(cLab).asCurrency());
-      if (cMat >= 0 && !q.value(cMat).asCurrency().isZero()) v[7] = QVariant::fromValue(q.value(cMat).asCurrency());
+      if (cRule >= 0) v[colTipoPercOp] = q.value(cRule).asString().trimmed().left(1);
+      if (cPerc >= 0 && q.value(cPerc).asInteger() != 0) v[colPercOp] = q.value(cPerc).asInteger();
+      if (cLab >= 0 && !q.value(cLab).asCurrency().isZero()) v[colCostoLab] = QVariant::fromValue(q.value(cLab).asCurrency());
+      if (cMat >= 0 && !q.value(cMat).asCurrency().isZero()) v[colCostoMat] = QVariant::fromValue(q.value(cMat).asCurrency());
       rows.push_back(std::move(v));
     }
     q.close();
@@ -205,11 +244,11 @@
     // a code absent from the list, or done only as further rows, adds nothing
     auto qt = quantities.constFind(it.key());
     // A successful locate also makes the found row current, which is the one edited below.
-    if (qt == quantities.constEnd() || !t.locate(QStringLiteral("TERAPIA"), it.key())) continue;
+    if (qt == quantities.constEnd() || !t.locate(t.field(colTerapia).fieldName(), it.key())) continue;
     t.edit();
-    ds::Field& q = t.fieldByName(QStringLiteral("Q"));
-    ds::Field& prezzo = t.fieldByName(QStringLiteral("PREZZO"));
-    ds::Field& tempo = t.fieldByName(QStringLiteral("TEMPO"));
+    ds::Field& q = t.field(colQ);
+    ds::Field& prezzo = t.field(colPrezzo);
+    ds::Field& tempo = t.field(colTempo);
     q.setAsInteger(q.asInteger() + *qt);
     prezzo.setAsCurrency(prezzo.asCurrency() + it->first);
     // Fractions are cut once per file, on the code's sum: 37.5 minutes add 37, and two such files
@@ -225,15 +264,15 @@
   // from the last row back: a deletion moves no row still to do
   for (int i = t.recordCount(); i >= 1; --i) {
     t.setRecNo(i);
-    const int q = t.fieldByName(QStringLiteral("Q")).asInteger();
+    const int q = t.field(colQ).asInteger();
     // With eliminaNonMovimentate off, codes never done in the period stay in the table.
     if (q == 0 && eliminaNonMovimentate) {
       t.remove();
       continue;
     }
     t.edit();
-    for (const char* f : {"COSTOLAB", "COSTOMAT"}) {
-      ds::Field& c = t.fieldByName(QString::fromLatin1(f));
+    for (TColumn cost : {colCostoLab, colCostoMat}) {
+      ds::Field& c = t.field(cost);
       // The list's unit cost is removed from a code with no treatments, as it would otherwise
       // stand as a cost incurred. For the others, a unit cost of 12.00 with Q 3 becomes 36.00, and
       // a null cost stays null.
